The skinned bar benchmarks are hard to read against their baselines. The move between slots 3 and 4 has no copy of its own pixels to sit beside. The fade step runs only at display scale 1, while the bar paint and the slot move also run at scale 2. None of the figures fails when its steps stop reaching the desktop, so a broken run can look like a fast one. Please measure all three figures at both scales beside a copy of their own pixels, show bytes per second, and report an error when a figure has fewer presents than iterations.

There are three figures here: painting the whole bar, moving the mouse from one slot to its neighbour, and showing one fade step of the OK button. Each is meant to be read beside a memcpy, and the comment on `BM_BaselineMemcpy` promises a copy of as many 24-bit pixels as the figure paints. That holds for the bar and for the button. It does not hold for the slot move, because no baseline is registered for it, and the file's opening comment sets it beside a copy of the whole back buffer.

That comparison misleads. The whole bar at scale 1 is 1019 x 56 pixels of three bytes, so its copy moves 171192 bytes. A slot move renders two slots, which are only part of the bar. Measured against the full copy, the move looks cheaper per pixel than it is, and a regression in slot rendering is harder to judge.

The second gap is scale. The bar paint and the slot move take a `factor` and are registered for 1 and 2, but `BM_FadeStep` takes only the state and never sets a scale. Mixing a frame is per-pixel work, so the dense display is where its cost should matter most, and that is the case with no number today.

The third gap is in the checks. `BM_FullBarPaint` ends by comparing the screen's width with `kBarWidth * factor` and reports that the bar was not presented when they differ. But `ShownBar` has already shown and painted the bar once before the loop starts, so the screen has that width whatever the loop does. Take 1000 iterations in which nothing is presented and the caches somehow come out clean: the present code passes and prints a very good time.

The other two figures are similar. The slot move checks that slot 3 or slot 4 has the focus, but `HoverSlot(3)` runs before the loop, so slot 3 can satisfy that even if no later move takes effect. The fade step checks nothing after its loop.

The headless desktop already keeps what I need: each top-level record has a `presents` count beside its `screen` image. I read it just before the loop and again after it, and the difference is how often the window was presented while the clock was running. For the 1000 iterations above, the difference is 0, which is less than 1000, and the run is reported as an error. A healthy run gives at least 1000 and passes.

I compare with "fewer than the iterations" rather than demanding equality. One pass of `ProcessMessages` may present a window more than once, and how it batches is the platform's business. The weaker bound still catches a figure that stops presenting altogether. It cannot prove that each single step presented, since an extra present in one step could hide a missing one in another, and I accept that. I compare counts instead of pixels because comparing images inside the loop would distort the measurement.

All three figures need the same ending, so it goes into one helper, `FinishFigure`, which makes that check and calls `SetBytesProcessed`. The baselines report their bytes in the same way. With a rate on each row, scale 1 and scale 2 can be compared directly, without dividing by four in one's head. The existing checks stay where they are and run first. The dirty-cache and width checks still say something that the count does not.

For the slot move's baseline I do not want to write slot dimensions into the file as constants. The bar and button sizes are constants that the benchmarks verify, but the slots take their size from the form's description, and a copied number could go stale silently. `HoveredBytes` instead reads the width and height of `sEdit3` and `sEdit4` from a bar that is up. The baseline therefore makes a bar under the same `ScaleScope`, takes the size and copies that many bytes. Making the bar happens before the timed loop, so it does not count.

The sizes read from the live slots are already scaled, so they go to `AreaBytes` with a factor of 1. The constant sizes go there with the real factor, which multiplies both dimensions. The bar at scale 2 gives 684768 bytes, the same as today's explicit `kBarWidth * 2` by `kBarHeight * 2`. The button gives 6750 bytes at scale 1 and 27000 at scale 2. Passing the factor keeps the multiplication in one place instead of repeating it at each registration.

`BM_FadeStep` needs more than a new parameter. Its size check compares with 75 x 30, which would reject a correct 150 x 60 button at scale 2, so the expected size is multiplied by the factor and the message says that the size is relative to the scale. The pointer offset of 30 and 15 is scaled as well. An unscaled point would still lie inside the larger button, but the scaled one, 60 and 30, keeps the pointer at the same spot of the button's face at both scales.

One thing still has to be checked when this runs: that the second form at scale 2 stands where the pointer reaches its OK button, and is not covered by the wider bar. It probably does, since the form's position and the button's bounds are read at run time. If not, the present "no fade started" branch reports it, so a wrong number cannot slip through. The present count for this figure must be read from `Form2`'s window, because the bar's count says nothing about the button.

The names of the existing rows stay as they are, including `FadeStep` and `FadeStep/baseline_memcpy`, so stored results can still be matched by name. The new rows follow the pattern already in use: `scale2` after the figure, then `baseline_memcpy`. Anyone who reads the output will notice the extra rows and the bytes-per-second column. The timed loops themselves keep the same statements, so the times mean what they mean today.

These are benchmarks, so the pinning is done by their own error reports. What matters is that each figure runs at both scales without an error, that the rate of the bar's baseline follows from 171192 bytes per iteration at scale 1, and that a figure whose loop presents nothing is flagged. The last can be tried by hand by taking `ProcessMessages` out of the fade loop for a moment: the time would drop, and the row should turn into an error.

@@ -1,9 +1,12 @@
-// The skinned bar on the headless desktop: composing and presenting the whole bar with every cache
-// dirty, and the mouse moving from slot 3 to slot 4 (both slots rendered again and presented),
-// beside a plain copy of the bar's 1019 x 56 24-bit back buffer in the same run; both again on a
-// display of scale 2 (2038 x 112, four times the pixels). And one step of a
-// fade of the editor's 75 x 30 "OK" button (the frame mixed and put on the window, then
-// presented), beside a copy of that button's pixels.
+// The skinned bar on the headless desktop, three figures: composing and presenting the whole bar
+// (1019 x 56) with every cache dirty; the mouse moving from slot 3 to slot 4 (both slots rendered
+// again and presented); and one step of a fade of the editor's 75 x 30 "OK" button (the frame
+// mixed and put on the window, then presented).
+//
+// Each figure stands beside a plain copy of as many 24-bit pixels as it paints, in the same run,
+// and both run again on a display of scale 2 (four times the pixels). Every row reports its bytes
+// per second, so a figure compares with its baseline and with itself at the other scale. A figure
+// whose window was presented fewer times than it iterated is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,11 @@
 constexpr int kBarWidth = 1019;
 constexpr int kBarHeight = 56;
 
+// The bytes of width x height 24-bit pixels, both lengths multiplied by the display's factor.
+constexpr size_t AreaBytes(int width, int height, int factor) {
+  return static_cast<size_t>(width) * factor * height * factor * 3;
+}
+
 // Sets the display's scale for a benchmark's life.
 class ScaleScope {
  public:
@@ -54,6 +62,8 @@
     application->ProcessMessages();
   }
   const platform::DIBitmap& Screen() const { return desktop->Find(Form1->Handle())->screen; }
+  // How often the window was presented since it was made.
+  int Presents(platform::HWND window) const { return desktop->Find(window)->presents; }
 
  private:
   static std::string SampleSnippets() {
@@ -63,9 +73,8 @@
   }
 };
 
-// The baseline of each figure: a copy of as many 24-bit pixels as it paints.
-void BM_BaselineMemcpy(benchmark::State& state, int width, int height) {
-  const size_t bytes = static_cast<size_t>(width) * height * 3;
+// What every baseline measures: a copy of that many bytes in each iteration.
+void CopyBytes(benchmark::State& state, size_t bytes) {
   std::vector<uint8_t> from(bytes, 0x5A);
   std::vector<uint8_t> to(bytes);
   for (auto _ : state) {
@@ -73,11 +82,25 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK_CAPTURE(BM_BaselineMemcpy, bar, kBarWidth, kBarHeight)
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// The baseline of a figure of known size: a copy of as many 24-bit pixels as it paints.
+void BM_BaselineMemcpy(benchmark::State& state, int width, int height, int factor) {
+  CopyBytes(state, AreaBytes(width, height, factor));
+}
+BENCHMARK_CAPTURE(BM_BaselineMemcpy, bar, kBarWidth, kBarHeight, 1)
     ->Name("FullBarPaint/baseline_memcpy");
-BENCHMARK_CAPTURE(BM_BaselineMemcpy, bar2, kBarWidth * 2, kBarHeight * 2)
+BENCHMARK_CAPTURE(BM_BaselineMemcpy, bar2, kBarWidth, kBarHeight, 2)
     ->Name("FullBarPaint/scale2/baseline_memcpy");
+
+// Ends a figure that paints `bytes` in each iteration and whose window was presented `presents`
+// times during the loop: an error when that is less than once per iteration.
+void FinishFigure(benchmark::State& state, int presents, size_t bytes) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  if (presents < iterations) state.SkipWithError("fewer presents than iterations");
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+}
 
 void BM_FullBarPaint(benchmark::State& state, int factor) {
   const ScaleScope scale(factor);
@@ -89,6 +112,7 @@
   bindings.push_back(Form1->sButton2->SkinData());
   bindings.push_back(Form1->sCheckBox1->SkinData());
   const platform::HWND bar_window = Form1->Handle();
+  const int before = bar.Presents(bar_window);
   for (auto _ : state) {
     for (skin::TsCommonData* data : bindings) data->BackgroundDirty = true;
     platform::RedrawWindow(bar_window, nullptr, nullptr,
@@ -98,9 +122,28 @@
   for (skin::TsCommonData* data : bindings)
     if (data->BackgroundDirty) state.SkipWithError("a cache was left dirty");
   if (bar.Screen().Width() != kBarWidth * factor) state.SkipWithError("the bar was not presented");
+  FinishFigure(state, bar.Presents(bar_window) - before,
+               AreaBytes(kBarWidth, kBarHeight, factor));
 }
 BENCHMARK_CAPTURE(BM_FullBarPaint, x1, 1)->Name("FullBarPaint");
 BENCHMARK_CAPTURE(BM_FullBarPaint, x2, 2)->Name("FullBarPaint/scale2");
+
+// The bytes a move between slots 3 and 4 paints: the pixels of both, as large as they stand on the
+// bar that is up (the display's factor is already in their sizes).
+size_t HoveredBytes() {
+  size_t bytes = 0;
+  for (const TsEdit* slot : {Form1->sEdit3, Form1->sEdit4})
+    bytes += AreaBytes(slot->Width(), slot->Height(), 1);
+  return bytes;
+}
+
+void BM_HoverBaselineMemcpy(benchmark::State& state, int factor) {
+  const ScaleScope scale(factor);
+  ShownBar bar;
+  CopyBytes(state, HoveredBytes());
+}
+BENCHMARK_CAPTURE(BM_HoverBaselineMemcpy, x1, 1)->Name("HoverSlot3To4/baseline_memcpy");
+BENCHMARK_CAPTURE(BM_HoverBaselineMemcpy, x2, 2)->Name("HoverSlot3To4/scale2/baseline_memcpy");
 
 void BM_HoverSlot3To4(benchmark::State& state, int factor) {
   const ScaleScope scale(factor);
@@ -108,12 +151,15 @@
   bar.HoverSlot(3);
   // Each step moves to the other slot, so every one is a move from one slot onto its neighbour.
   int next = 4;
+  const platform::HWND bar_window = Form1->Handle();
+  const int before = bar.Presents(bar_window);
   for (auto _ : state) {
     bar.HoverSlot(next);
     next = next == 4 ? 3 : 4;
   }
   if (!Form1->sEdit3->Focused() && !Form1->sEdit4->Focused())
     state.SkipWithError("no slot took the focus");
+  FinishFigure(state, bar.Presents(bar_window) - before, HoveredBytes());
 }
 BENCHMARK_CAPTURE(BM_HoverSlot3To4, x1, 1)->Name("HoverSlot3To4");
 BENCHMARK_CAPTURE(BM_HoverSlot3To4, x2, 2)->Name("HoverSlot3To4/scale2");
@@ -121,32 +167,40 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 30;
 
-BENCHMARK_CAPTURE(BM_BaselineMemcpy, button, kButtonWidth, kButtonHeight)
+BENCHMARK_CAPTURE(BM_BaselineMemcpy, button, kButtonWidth, kButtonHeight, 1)
     ->Name("FadeStep/baseline_memcpy");
-
-void BM_FadeStep(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_BaselineMemcpy, button2, kButtonWidth, kButtonHeight, 2)
+    ->Name("FadeStep/scale2/baseline_memcpy");
+
+void BM_FadeStep(benchmark::State& state, int factor) {
+  const ScaleScope scale(factor);
   ShownBar bar;
   Form2->Show();
   bar.application->ProcessMessages();
   skin::TsButton* ok = Form2->sButton1;
-  if (ok->Width() != kButtonWidth || ok->Height() != kButtonHeight)
-    state.SkipWithError("the OK button is not 75 x 30");
+  if (ok->Width() != kButtonWidth * factor || ok->Height() != kButtonHeight * factor)
+    state.SkipWithError("the OK button is not 75 x 30 times the display's scale");
   // The pointer entering starts a fade; the benchmark shows its middle frame again and again.
   const platform::TRect r = ok->BoundsRect();
-  bar.desktop->MoveMouse(Form2->Left() + ok->Parent()->Left() + r.Left + 30,
-                         Form2->Top() + ok->Parent()->Top() + r.Top + 15);
+  bar.desktop->MoveMouse(Form2->Left() + ok->Parent()->Left() + r.Left + 30 * factor,
+                         Form2->Top() + ok->Parent()->Top() + r.Top + 15 * factor);
   bar.application->ProcessMessages();
   skin::TsFadeTimer* timer = ok->FadeTimer();
   if (!timer) {
     state.SkipWithError("no fade started");
     return;
   }
+  const platform::HWND editor_window = Form2->Handle();
+  const int before = bar.Presents(editor_window);
   for (auto _ : state) {
     timer->Level = timer->Iterations / 2;
     timer->Step();
     bar.application->ProcessMessages();
   }
-}
-BENCHMARK(BM_FadeStep)->Name("FadeStep");
+  FinishFigure(state, bar.Presents(editor_window) - before,
+               AreaBytes(kButtonWidth, kButtonHeight, factor));
+}
+BENCHMARK_CAPTURE(BM_FadeStep, x1, 1)->Name("FadeStep");
+BENCHMARK_CAPTURE(BM_FadeStep, x2, 2)->Name("FadeStep/scale2");
 
 }  // namespace
